The part of a sync pull that walks the server's log pages is one long function. It trusts rows, judges the server's first entry, opens batches in size-bounded windows and collects results, all in one loop. An outcome that must wait for earlier batches is tracked through a mutable optional and several breaks, so the rule for which failure wins is hard to follow and easy to break. Please restructure it so that trusting one row and opening a page's batches can each be read separately. Results, error texts, their precedence and the requests made must stay as they are.

The loop in `pull_prepared` does several jobs for each page. It asks for the page, checks the entry at the position, trusts the remaining rows in log order, decides whether entry 1 belongs to another history, cuts the downloads into windows, runs them on the workers and finally appends the pulled entries. All of this shares one scope, with `chain`, `base_target`, `a`, `fetch`, `checked`, `ends` and `batches` live at once.

The part that worries me most is `ends`. A row that ends the pull cannot return at once, because the batches of the rows before it have to be opened first and a failure among them takes precedence. The present code therefore stores the result with `ends.emplace` in six places. Some of those are followed by a `break` out of the row loop. The three in the `switch` are followed by a `break` that only leaves the `switch`, so the base check must begin with `!ends`, and a separate `if (ends) break;` has to follow it. Someone who adds a check there has to know which `break` does what.

The rule itself is sound, and I want to keep it exactly. A malformed row, or one that `open_sync_entry` refuses, ends the pull without entering `checked`. A row that was trusted, but shows an older history or a false base, is already in `checked`, so its own batch is opened before its outcome counts. The comment above `checked` states this, and it stays true.

My approach is to make "trust one row" a function whose return value is the ending. `check_row` returns a `PullEnd`, which is empty while the pull goes on. Inside it every refusal is a plain `return`, so the order of the checks is the order of the text, and neither `!ends` nor the two meanings of `break` are needed. The caller keeps a short loop that stops at the first ending. Only there does the ending wait, and only for one call.

The second function is `open_batches`. It takes the checked entries of a page and gives back their ops, one vector for each entry, or the first failure in log order. The caller runs it before it looks at `ends`, so the precedence now rests on two neighbouring statements: a failed batch returns through `TQ_ASSIGN_OR_RETURN`, and only then does the stored ending return.

I considered returning both the checked entries and the ending in a small struct from a page-level function. That would hide the row loop, but the loop is only a few lines long once `check_row` exists, and the caller would still have to unpack both parts and apply the same precedence. I also considered opening each batch right after its row is trusted. That would make the ordering trivial, but it would lose the side-by-side opening on `workers`, which is the reason for the two phases.

The state that the steps share goes into `PullWalk`: the prepared data, the position, the start, the base target, the chain and the fetch function. Without it `check_row` would need about seven parameters. The chain belongs there because it advances only when a row is trusted and does not end the pull, which is what the last statements of `check_row` do. The `Start` struct already has a member of the same optional result type, so the `PullEnd` alias names both uses.

Take a computer at position 0 with no known first hash, whose seen record says entry 12 of the same history, while the server's head is 5. Today entry 1 goes into `checked`, `classify_history` gives `kSame`, `a` is 0 and `seen_ahead_of_server` holds, so `ends` receives the `ends_before(5, 12)` error. The batch of entry 1 is then opened, and that error is returned if the batch is good. With `check_row` the entry is pushed just as before, the function returns the same error, and `open_batches` still runs on that one entry first. If its batch is bad, the batch error wins in both versions.

The second example is a base. With a start of 0, a head of 10 and a latest base of 7, `base_target` is 7. Entries 1 to 6 are trusted without a download, and entry 7 is marked for download unless it is discarded. If entry 7 has kind "ops", the result is the error that the server pointed at sync entry 7 as a base but it isn't one, and it comes after entry 7's own batch has opened. The condition on the start and the head keeps its bounds: a base at entry 1 is not skipped to from 0, because `0 + 1 < 1` is false, and a base past the head is ignored.

The window rule needs care because it also limits memory. An entry joins the window unless the window already holds one and the sum would exceed `kOpenWindowBytes`, so a single batch larger than the limit still gets a window of its own. Three batches, each 40 percent of the limit, form a window of two and a window of one, as they do now. Entries that are not downloaded count as zero bytes, and a negative size also counts as zero.

In `open_batches` I keep the results of one window in a local vector and move the good ones into the page's list when the window finishes. Today the code scans the window with `any_of`, breaks, and then scans the whole page again to find the failure. Every earlier window has succeeded by that point, so the first failure inside the current window is the same error that the second scan finds, and later windows are still not downloaded. Tasks write only to their own slot, and `workers.run` returns only when they have all finished, so nothing new is shared between threads.

An entry without a download has no result in the window, and its ops stay an empty vector. That is what the append loop gives today when `batches[i]` is empty. The loop can therefore move `batches[i]` straight into the `PulledEntry`.

The sentence about a malformed sync entry is spelled out twice: once for the row at the position and once for the rows after it. Since `check_row` needs it too, I give it a small function beside `older_history`, so the two places cannot drift apart. The text itself stays the same. `pull_sync_entries` and its signature are untouched, and its callers, the sync round among them, get the same outcomes as before.

The existing tests of the pull should pass without a change, and they are the first check. Beyond them, the cases worth pinning are the precedence ones: a bad batch at entry 2 followed by a malformed row 3 must give the batch error, and a good batch followed by the same row must give the malformed error. A false base whose own batch is also bad should give the batch error. A page whose batches exceed one window, with a failure in the first window, should show no download from the second.

@@ -86,6 +86,8 @@
                                std::to_string(n) + " which this computer already has. Not trusting it.");
 }
 
+AccountError malformed_entry() { return AccountError::message("The server sent a malformed sync entry."); }
+
 AccountError older_history() {
   return AccountError::message("The server is offering an older sync history than this computer has seen. Not using it.");
 }
@@ -134,11 +136,14 @@
                   std::move(seen)};
 }
 
+// What ends a pull early: an outcome or an error; none while it goes on.
+using PullEnd = std::optional<Result<PullOutcome, AccountError>>;
+
 // Where the pull starts, or the outcome that ends it before any entry.
 struct Start {
   int64_t at = 0;
   std::string first_hash;  // learned on the way
-  std::optional<Result<PullOutcome, AccountError>> ends;
+  PullEnd ends;
 };
 
 Start ended(Result<PullOutcome, AccountError> outcome) {
@@ -190,7 +195,7 @@
 Status<AccountError> check_entry_at_position(std::string_view account_id, const sync::SyncPosition& p,
                                              const Json& row) {
   const auto entry = sync_frames::parse_sync_entry(row);
-  if (!entry) return make_err(AccountError::message("The server sent a malformed sync entry."));
+  if (!entry) return make_err(malformed_entry());
   if (entry->seq != p.seq || sync_frames::sync_entry_hash(*entry, account_id) != decode_head_hash(p.hash)) {
     return make_err(AccountError::message("The server's sync entry " + std::to_string(p.seq) +
                                           " is not the one this computer already has there: the account's sync "
@@ -210,6 +215,18 @@
   bool download = false;
 };
 
+// A pull on its way along the log.
+struct PullWalk {
+  const Prepared& prep;
+  const sync::SyncPosition& position;
+  int64_t start = 0;
+  int64_t base_target = 0;        // the base the pull skips to; 0 for none
+  sync_frames::EntryChain chain;  // as far as the entries are trusted
+  sync_frames::BatchFetch fetch;
+};
+
+using BatchOps = std::vector<records::SyncOp>;
+
 }  // namespace
 
 crypto::Digest32 decode_head_hash(std::string_view text) {
@@ -232,6 +249,68 @@
 }
 
 namespace {
+
+// Trusts the next row of the log, adds it to `checked` and advances the
+// chain past it. A row that ends the pull gives what ends it; it is in
+// `checked` all the same when the entry itself was trusted, since a fault of
+// its batch comes first.
+PullEnd check_row(PullWalk& pull, const Json& row, std::vector<Checked>& checked) {
+  const Prepared& prep = pull.prep;
+  const auto entry = sync_frames::parse_sync_entry(row);
+  if (!entry) return make_err(malformed_entry());
+  auto opened = sync_frames::open_sync_entry(prep.account_id, prep.roster, prep.vault_keys, pull.chain, *entry, row,
+                                             false, pull.fetch);
+  if (!opened.ok()) return make_err(std::move(opened).error());
+  checked.push_back(Checked{*entry, &row, opened->hash, entry->seq >= pull.base_target && !opened->discarded});
+  if (entry->seq == 1) {
+    const std::string first = crypto::encode_base64url(opened->hash);
+    const sync::HistoryRelation relation = pull.position.classify_history(first, entry->roster_seq);
+    if (relation == sync::HistoryRelation::kOlder) return make_err(older_history());
+    if (relation == sync::HistoryRelation::kDifferent) return new_history(std::nullopt);
+    if (pull.start == 0 && prep.seen && sync::seen_ahead_of_server(*prep.seen, first, prep.head.head_seq)) {
+      return make_err(ends_before(prep.head.head_seq, prep.seen->seq));
+    }
+  }
+  if (pull.base_target != 0 && entry->seq == pull.base_target && (entry->kind != "base" || opened->discarded)) {
+    return make_err(AccountError::message("The server pointed at sync entry " + std::to_string(entry->seq) +
+                                          " as a base, but it isn't one. Not skipping anything."));
+  }
+  pull.chain = sync_frames::EntryChain{opened->hash, entry->seq, entry->roster_seq};
+  return std::nullopt;
+}
+
+// The ops of each checked entry (empty for one not downloaded), or the
+// first failure in log order. The batches are opened side by side in
+// windows that hold at most kOpenWindowBytes of sealed batches (or one
+// larger batch), so that a page of large batches is not downloaded and
+// expanded all at once.
+Result<std::vector<BatchOps>, AccountError> open_batches(const PullWalk& pull, const std::vector<Checked>& checked,
+                                                         workers::WorkerPool& workers) {
+  std::vector<BatchOps> opened(checked.size());
+  for (size_t first = 0; first < checked.size();) {
+    size_t end = first;
+    int64_t window_bytes = 0;
+    for (; end < checked.size(); ++end) {
+      const int64_t bytes = checked[end].download ? std::max<int64_t>(checked[end].entry.bytes, 0) : 0;
+      if (end != first && window_bytes + bytes > kOpenWindowBytes) break;
+      window_bytes += bytes;
+    }
+    std::vector<std::optional<Result<BatchOps, AccountError>>> window(end - first);
+    workers.run(window.size(), [&](size_t n) {
+      const Checked& c = checked[first + n];
+      if (c.download)
+        window[n] =
+            sync_frames::open_entry_batch(pull.prep.account_id, pull.prep.vault_keys, c.entry, *c.row, pull.fetch);
+    });
+    // A failed batch is the pull's answer; those after it need no download.
+    for (size_t n = 0; n < window.size(); ++n) {
+      if (!window[n]) continue;
+      TQ_ASSIGN_OR_RETURN(opened[first + n], std::move(*window[n]));
+    }
+    first = end;
+  }
+  return opened;
+}
 
 Result<PullOutcome, AccountError> pull_prepared(account::Account& account, Prepared& prep,
                                                 const sync::SyncPosition& p, workers::WorkerPool& workers) {
@@ -239,13 +318,10 @@
   if (start.ends) return std::move(*start.ends);
 
   const HeadAnswer& head = prep.head;
-  const int64_t a = start.at;
-  const int64_t base_target =
-      (a + 1 < head.latest_base_seq && head.latest_base_seq <= head.head_seq) ? head.latest_base_seq : 0;
-  sync_frames::EntryChain chain{decode_head_hash(p.hash), a, p.roster_seq};
-  const sync_frames::BatchFetch fetch = [](std::string_view url, int64_t length) {
-    return sync_frames::download_batch(url, length);
-  };
+  const bool skips = start.at + 1 < head.latest_base_seq && head.latest_base_seq <= head.head_seq;
+  PullWalk pull{prep, p, start.at, skips ? head.latest_base_seq : 0,
+                sync_frames::EntryChain{decode_head_hash(p.hash), start.at, p.roster_seq},
+                [](std::string_view url, int64_t length) { return sync_frames::download_batch(url, length); }};
 
   PullOutcome out;
   out.pulled.first_hash = start.first_hash;
@@ -254,9 +330,9 @@
   // still be the one applied or pushed there. Otherwise a service could
   // show this computer and another one different entries at one place, and
   // a change acknowledged here would vanish from the account's log unseen.
-  bool check_position_entry = a >= 1;
+  bool check_position_entry = start.at >= 1;
   for (;;) {
-    const int64_t after = check_position_entry ? chain.seq - 1 : chain.seq;
+    const int64_t after = check_position_entry ? pull.chain.seq - 1 : pull.chain.seq;
     TQ_ASSIGN_OR_RETURN(Json answer, account::signed_call(account, prep.keys, "GET",
                                                           "/v1/sync/entries?after=" + std::to_string(after)));
     const bool more = flag_true(answer, "more");
@@ -274,84 +350,25 @@
     // those before it (and its own, when that came first) are opened, so
     // the pull fails as one walk in log order would.
     std::vector<Checked> checked;
-    std::optional<Result<PullOutcome, AccountError>> ends;
+    PullEnd ends;
     for (const Json& row : rows) {
-      const auto entry = sync_frames::parse_sync_entry(row);
-      if (!entry) {
-        ends.emplace(make_err(AccountError::message("The server sent a malformed sync entry.")));
-        break;
-      }
-      auto opened = sync_frames::open_sync_entry(prep.account_id, prep.roster, prep.vault_keys, chain, *entry, row,
-                                                 false, fetch);
-      if (!opened.ok()) {
-        ends.emplace(make_err(std::move(opened).error()));
-        break;
-      }
-      checked.push_back(Checked{*entry, &row, opened->hash, entry->seq >= base_target && !opened->discarded});
-      if (entry->seq == 1) {
-        const std::string first = crypto::encode_base64url(opened->hash);
-        switch (p.classify_history(first, entry->roster_seq)) {
-          case sync::HistoryRelation::kOlder:
-            ends.emplace(make_err(older_history()));
-            break;
-          case sync::HistoryRelation::kDifferent:
-            ends.emplace(new_history(std::nullopt));
-            break;
-          case sync::HistoryRelation::kSame:
-            if (a == 0 && prep.seen && sync::seen_ahead_of_server(*prep.seen, first, head.head_seq)) {
-              ends.emplace(make_err(ends_before(head.head_seq, prep.seen->seq)));
-            }
-            break;
-        }
-      }
-      if (!ends && base_target != 0 && entry->seq == base_target && (entry->kind != "base" || opened->discarded)) {
-        ends.emplace(make_err(AccountError::message("The server pointed at sync entry " + std::to_string(entry->seq) +
-                                                    " as a base, but it isn't one. Not skipping anything.")));
-      }
+      ends = check_row(pull, row, checked);
       if (ends) break;
-      chain = sync_frames::EntryChain{opened->hash, entry->seq, entry->roster_seq};
-    }
-    std::vector<std::optional<Result<std::vector<records::SyncOp>, AccountError>>> batches(checked.size());
-    // A window of entries opened together holds at most kOpenWindowBytes of
-    // sealed batches (or one larger batch), so that a page of large batches
-    // is not downloaded and expanded all at once.
-    for (size_t first = 0; first < checked.size();) {
-      size_t end = first;
-      int64_t window_bytes = 0;
-      for (; end < checked.size(); ++end) {
-        const int64_t bytes = checked[end].download ? std::max<int64_t>(checked[end].entry.bytes, 0) : 0;
-        if (end != first && window_bytes + bytes > kOpenWindowBytes) break;
-        window_bytes += bytes;
-      }
-      workers.run(end - first, [&](size_t n) {
-        const size_t i = first + n;
-        if (checked[i].download)
-          batches[i] = sync_frames::open_entry_batch(prep.account_id, prep.vault_keys, checked[i].entry,
-                                                     *checked[i].row, fetch);
-      });
-      // A failed batch is the pull's answer; those after it need no download.
-      if (std::any_of(batches.begin() + static_cast<std::ptrdiff_t>(first),
-                      batches.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const auto& batch) { return batch && !batch->ok(); }))
-        break;
-      first = end;
-    }
-    for (auto& batch : batches)
-      if (batch && !batch->ok()) return make_err(std::move(*batch).error());
+    }
+    TQ_ASSIGN_OR_RETURN(std::vector<BatchOps> batches, open_batches(pull, checked, workers));
     if (ends) return std::move(*ends);
     for (size_t i = 0; i < checked.size(); ++i) {
       const sync_frames::SyncEntry& entry = checked[i].entry;
-      std::vector<records::SyncOp> ops;
-      if (batches[i]) ops = std::move(*batches[i]).value();
-      out.pulled.entries.push_back(sync::PulledEntry{entry.seq, entry.roster_seq, checked[i].hash, std::move(ops)});
-    }
-    if (more) TQ_TRY(walk.go_on(all_rows.size(), std::to_string(chain.seq)));
+      out.pulled.entries.push_back(
+          sync::PulledEntry{entry.seq, entry.roster_seq, checked[i].hash, std::move(batches[i])});
+    }
+    if (more) TQ_TRY(walk.go_on(all_rows.size(), std::to_string(pull.chain.seq)));
     // A page that held only the entry at the position is not yet the pull.
     if (more && rows.empty() && !all_rows.empty()) continue;
-    if (!(chain.seq < base_target && more)) break;
-  }
-  if (base_target != 0 && chain.seq < base_target) {
-    return make_err(AccountError::message("The server said sync entry " + std::to_string(base_target) +
+    if (!(pull.chain.seq < pull.base_target && more)) break;
+  }
+  if (pull.base_target != 0 && pull.chain.seq < pull.base_target) {
+    return make_err(AccountError::message("The server said sync entry " + std::to_string(pull.base_target) +
                                           " is a base but didn't send it. Not skipping anything."));
   }
   return out;
